In the intro panel, the picture of a past slide stays switched on after the next picture has swung in. It can show around or through the new one, and its components keep running. Once a new picture has landed, the pictures of earlier slides should be off, unless the new slide uses the same object or sits inside it. During the swing the old picture should stay.

ShowNextSlide switches the new slide's container on and starts its swing. When the LocalRotate tween completes, the callback turns input back on and clears animating. Nothing at that point deals with the slides that came before, so their containers stay active. With three slides whose containers are A, B and C, all three are active once C has landed. If C is smaller than A or has transparent areas, parts of A can show on the page for C. Components on A and B also keep getting their frame callbacks although their page is over.

I want to switch the earlier containers off when the new one lands, not when it starts to swing. The new picture starts one screen width to the right, so hiding the old one at the start would leave a gap where the player sees whatever lies behind the slides. The completion callback already stands for the end of both the move and the turn, so it is the right moment and needs no extra timer or state. It also already checks self, so a destroyed panel hides nothing.

The callback should go through every slide before index and not just the previous one, because a slide may have no container. The early return for such a slide starts no tween, so the last picture stays up behind the new text, which suits a page that only changes the words. With containers A, none and C, A therefore stays on during the second slide and must go off when C lands. Looking only one slide back would find the empty container and leave A on. In the A, B, C case, landing B switches off A and landing C switches off B, so only C remains active.

Two scene setups need care. Two slides may share one container to show the same picture with different text, and switching off the earlier slide's container would then blank the current page. A later container may also be a child of an earlier one, and deactivating the parent would hide the child with it. I compare the pointers and also ask IsChildOf, because I would rather not rely on whether IsChildOf counts an object as its own child. An earlier container that a later slide uses again is no problem, since ShowNextSlide activates it again before the swing.

The loop fits in a file-local function that takes the public Slides vector and the landed index, so the panel's class keeps its present shape. The index cannot move on before the callback runs, because taps are probably ignored while animating is set. Tests should pin down that the old container is still active during the swing and inactive after landing, that a slide without a container keeps the last picture until the next one lands, and that shared and nested containers stay visible.

@@ -18,6 +18,25 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// Switches off the pictures of the slides before the landed one. All of them are looked at, not
+// just the last: a slide without a container leaves an older picture up behind its text.
+void HideEarlierSlides(const std::vector<Slide>& slides, size_t landed) {
+    engine::GameObject* shown = slides[landed].Container.Get();
+    if (!shown) return;
+    for (size_t i = 0; i < landed; i++) {
+        engine::GameObject* earlier = slides[i].Container.Get();
+        if (!earlier || !earlier->ActiveSelf()) continue;
+        // Slides may share a picture, or nest one in another; switching that off would take the
+        // landed one with it.
+        if (earlier == shown || shown->GetTransform().IsChildOf(&earlier->GetTransform())) continue;
+        earlier->SetActive(false);
+    }
+}
+
+} // namespace
 
 void IntroSlidesPanel::Awake() {
     for (auto& slide : Slides)
@@ -60,6 +79,8 @@
         animating = false;
         return;
     }
+    // The earlier pictures stay on until this one has landed, so that it swings in over them and
+    // not over an empty screen.
     container->SetActive(true);
     // Swings in from one screen width to the right, turning half a turn as it comes.
     engine::Transform& t = container->GetTransform();
@@ -73,7 +94,9 @@
     // Both tweens last 0.5 seconds, so the end of the turn also stands for the end of the move.
     Tween::LocalRotate(target, angles, 0.5f).SetEase(Ease::OutExpo).OnComplete([self] {
         Utils::SetInputState(true);
-        if (self) self->animating = false;
+        if (!self) return;
+        self->animating = false;
+        HideEarlierSlides(self->Slides, static_cast<size_t>(self->index));
     });
 }
 
